Right-clicking a device card does nothing today. The card's actions sit on separate small controls, and deleting is only reachable through the "More options" button.

A right-click on the card should open a menu at the pointer with Send SMS, Messages, API Key (only for a device that has a key), Activate or Deactivate depending on the device's flag, and Delete. Choosing an entry must have the same effect for the card's creator as using the matching control. The existing buttons, switch and "More options" menu keep their texts and behaviour. This makes a screen full of cards quicker to work through.

The card spreads its actions over several controls. There are two buttons at the bottom, an "API Key" button beside the last-seen text, a switch, and a "More options" tool button whose menu holds only "Delete". The constructor ends once the button row is added, and it sets up nothing that answers a context menu request. A right-click on the card therefore has no effect, although desktop users commonly try it first on an item in a list.

What I want is one menu that gathers these actions and opens where the user clicks. The card already has a clear contract for most of them: it emits a signal and lets the creator do the work. The new menu should use exactly those signals, so the list that creates the cards needs no new connections and cannot tell whether a request came from a button or from the menu.

The usual Qt way would be to override `contextMenuEvent`, but that needs a declaration in the class, and I want to keep the change inside the implementation. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor does the same job. The labels and buttons on the card ignore context menu events by default, so Qt passes the event up to the card, and a click on the name or on a button should work as well as a click on the empty area.

`Qt::ActionsContextMenu` would be even shorter, because Qt then builds the menu from the widget's own actions. I reject it because Qt runs that menu in a nested event loop with a stack-allocated `QMenu` parented to the widget. The comment beside the switch says that a new flag is expected to arrive as a rebuilt card, so a card may well be destroyed while a menu is open. Destroying the parent of a stack-allocated menu would be a crash.

So I create the menu on the heap with the card as its parent, set `WA_DeleteOnClose`, and open it with `popup()`, which returns immediately. If the card goes away first, it deletes the menu as its child. If the menu closes first, the attribute frees it. This is the same pattern that `showApiKey` already uses for its dialog, which combines `WA_DeleteOnClose` with the non-blocking `open()`.

Building the menu on each request also means that a card nobody right-clicks carries no extra objects. That matters a little for code that searches the card's children, for example a test that looks for the first `QMenu`. The existing menu stays the only one until a request arrives. I give the new actions their own object names, so `deleteDeviceAction` still identifies exactly one action even while both menus exist.

The menu is built by a free function in the anonymous namespace, which takes the card and reads the model through the public `device()`. Signals are public in Qt, so the function can connect to them directly. The one thing it cannot reach is `showApiKey`, which is private. The constructor's lambda therefore passes that in as a `std::function<void()>`, which keeps the long menu code out of the constructor without opening up the class.

Once an action appears in two places, its text and icon name should not be typed twice. At present "Messages" is written out both as the button's text and as its accessible name, and the same goes for "Send SMS" and "API Key". I put the text and icon name of each shared action into a small struct and let the buttons and both menus read from it. A helper creates a button with its text, object name and accessible name, and another adds a menu entry. The resulting values are the same strings as before, so what the controls display and announce does not change.

Take an active device with an API key. Under the present lines a right-click opens nothing. Under the new lines it opens Send SMS, Messages, API Key, Deactivate, then a separator and Delete. Choosing Deactivate emits `statusToggleRequested` once, the signal that the switch's `clicked` is connected to.

Now take an inactive device without a key. The menu offers Send SMS, Messages, Activate and Delete. The API Key entry is missing because it depends on the same optional that decides whether the button is built. The guard in `showApiKey` stays, and its comment now has to mention both the button and the menu entry, since both rely on that condition.

The status entry needs some care. I could call `click()` on the switch, but that would flip the switch visually before anything has been confirmed. Emitting the signal directly leaves the switch at the model's flag until the rebuilt card arrives. The entry's text also comes from `device().isActive` and not from the switch's checked state. This matches what the header promises, namely that the flag to ask for is the negation of `device().isActive`. If a user clicks the switch and then opens the menu before the rebuild, the entry still describes the request that would really be made.

Styling differs slightly from the existing "Delete" menu. That menu colours all of its items with `@error`, which would be wrong for a menu where only one entry is destructive, and a `QMenu` style sheet cannot colour a single item. I use `@text` for the entries, keep the red icon for Delete, and set it apart with a separator. Because styled menu items can lose their native highlight, I also give the selected item the `@lightBlue` background that the Messages and API Key buttons use on hover. For the status entry I reuse the `phone_android` icon, in grey for Deactivate and green for Activate, so it shows the state that the entry leads to. An icon name outside the existing set would give a null pixmap, so I stay with one that the card already draws.

I leave the entries enabled regardless of the active flag. The Messages and Send SMS buttons are created without any such condition, and a menu that is stricter than the buttons would raise the question of which one is right. If sending from an inactive device should be blocked, that is a separate decision and would have to cover both.

A test should send a context menu event to the card, find the menu by its object name, and compare the entry texts for the two devices above. It should then trigger each signal-backed action with a `QSignalSpy` on the matching signal and expect one emission. It should also check that the switch keeps its checked state after the status entry is triggered, and that API Key opens an `ApiKeyDialog`. A last case worth having deletes the card while the menu is open and checks through a `QPointer` that the menu is gone. Before any right-click, the card should contain no menu with the new object name.

@@ -3,7 +3,8 @@
  * The constructor stacks three rows: the top row (icon, name, status, switch, menu), the "Last
  * seen" row, and the button row, with a stretch keeping the buttons at the bottom. Every user
  * action is turned into a signal for the creator to handle; the card never changes its own copy of
- * the model. The only action it handles itself is opening the API key dialog.
+ * the model. The only action it handles itself is opening the API key dialog. A right-click on the
+ * card opens a menu that offers the same actions as the controls.
  */
 #include "views/gateway/device_card.h"
 
@@ -21,14 +22,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
-// These are copies of palette colours, shared by the icon, the status text and dot, and the
-// buttons.
+// These are copies of palette colours, shared by the icon, the status text and dot, the buttons
+// and the menus.
 const QColor kGreen = Palette::kGreen;
 const QColor kGrey = Palette::kHintGrey;
 const QColor kRed = Palette::kError;
 const QColor kBlue = Palette::kBlue;
 
+// The text and icon name of an action. The buttons and both menus take them from here, so an
+// action reads and looks the same wherever the card offers it.
+struct ActionLook
+{
+    QString text;
+    QString icon;
+};
+
+const ActionLook kSendSmsLook{QStringLiteral("Send SMS"), QStringLiteral("send")};
+const ActionLook kMessagesLook{QStringLiteral("Messages"), QStringLiteral("chat_outline")};
+const ActionLook kApiKeyLook{QStringLiteral("API Key"), QStringLiteral("qr_code")};
+const ActionLook kDeleteLook{QStringLiteral("Delete"), QStringLiteral("delete_outline")};
+
 // Uses plain text so device names and labels are never read as rich text.
 QLabel* plainLabel(const QString& text, const QString& style, QWidget* parent)
 {
@@ -44,6 +60,63 @@
     label->setPixmap(Icons::pixmap(kind, color, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The caller sets the icon, because its size and the gap before the text differ between buttons.
+QPushButton* actionButton(const ActionLook& look, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(look.text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(look.text);
+    return button;
+}
+
+QAction* addMenuAction(QMenu* menu, const ActionLook& look, const QColor& iconColor,
+                       const QString& objectName)
+{
+    QAction* action = menu->addAction(Icons::icon(look.icon, iconColor), look.text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// Opens the right-click menu at globalPos. Its entries emit the same signals as the card's
+// controls. The API key dialog is opened by a private method, so the caller passes it in as
+// showApiKey.
+void openCardMenu(DeviceCard* card, const QPoint& globalPos, const std::function<void()>& showApiKey)
+{
+    const DeviceModel& device = card->device();
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("deviceContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(Palette::sheet(
+        QStringLiteral("QMenu::item { color: @text; padding: 6px 24px 6px 12px; } "
+                       "QMenu::item:selected { background: @lightBlue; }")));
+
+    QAction* send = addMenuAction(menu, kSendSmsLook, kBlue, QStringLiteral("contextSendSmsAction"));
+    QObject::connect(send, &QAction::triggered, card, &DeviceCard::sendSmsRequested);
+    QAction* messages =
+        addMenuAction(menu, kMessagesLook, kBlue, QStringLiteral("contextMessagesAction"));
+    QObject::connect(messages, &QAction::triggered, card, &DeviceCard::messagesRequested);
+    // Like the button, the entry exists only when the model holds a key.
+    if (device.apiKey) {
+        QAction* key = addMenuAction(menu, kApiKeyLook, kBlue, QStringLiteral("contextApiKeyAction"));
+        QObject::connect(key, &QAction::triggered, card, showApiKey);
+    }
+
+    // The text names the change to ask for, and the icon has the colour of the state it leads to.
+    const ActionLook toggleLook{device.isActive ? QStringLiteral("Deactivate") : QStringLiteral("Activate"),
+                                QStringLiteral("phone_android")};
+    QAction* toggle = addMenuAction(menu, toggleLook, device.isActive ? kGrey : kGreen,
+                                    QStringLiteral("contextToggleAction"));
+    QObject::connect(toggle, &QAction::triggered, card, &DeviceCard::statusToggleRequested);
+
+    menu->addSeparator();
+    QAction* remove = addMenuAction(menu, kDeleteLook, kRed, QStringLiteral("contextDeleteAction"));
+    QObject::connect(remove, &QAction::triggered, card, &DeviceCard::deleteRequested);
+
+    // popup() does not block, unlike exec(). The card may be destroyed while the menu is open, and
+    // it then deletes the menu as its child.
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -64,6 +137,12 @@
     layout->addWidget(buildLastSeenRow(now));
     layout->addStretch();
     layout->addWidget(buildButtonRow());
+
+    // The labels and buttons ignore context menu events, so a right-click on them reaches the card.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openCardMenu(this, mapToGlobal(position), [this] { showApiKey(); });
+    });
 }
 
 QWidget* DeviceCard::buildTopRow()
@@ -99,7 +178,8 @@
     layout->addLayout(texts, 1);
 
     // The switch starts at the model's flag. A click only emits statusToggleRequested, and the
-    // card does not update m_device. The new flag is expected to arrive as a rebuilt card.
+    // card does not update m_device. The new flag is expected to arrive as a rebuilt card. The
+    // right-click menu emits the same signal and leaves the switch as it is.
     m_switch = new ToggleSwitch(row);
     m_switch->setObjectName(QStringLiteral("statusSwitch"));
     m_switch->setChecked(active);
@@ -123,9 +203,7 @@
     auto* menu = new QMenu(menuButton);
     menu->setStyleSheet(
         Palette::sheet(QStringLiteral("QMenu::item { color: @error; padding: 6px 24px 6px 12px; }")));
-    QAction* remove =
-        menu->addAction(Icons::icon(QStringLiteral("delete_outline"), kRed), QStringLiteral("Delete"));
-    remove->setObjectName(QStringLiteral("deleteDeviceAction"));
+    QAction* remove = addMenuAction(menu, kDeleteLook, kRed, QStringLiteral("deleteDeviceAction"));
     connect(remove, &QAction::triggered, this, &DeviceCard::deleteRequested);
     menuButton->setMenu(menu);
     layout->addWidget(menuButton);
@@ -148,10 +226,8 @@
     // The button appears only when the model holds a key. Without one, the label takes the whole
     // row.
     if (m_device.apiKey) {
-        auto* keyButton = new QPushButton(QStringLiteral("API Key"), row);
-        keyButton->setObjectName(QStringLiteral("apiKeyButton"));
-        keyButton->setAccessibleName(QStringLiteral("API Key"));
-        keyButton->setIcon(Icons::icon(QStringLiteral("qr_code"), kBlue));
+        auto* keyButton = actionButton(kApiKeyLook, QStringLiteral("apiKeyButton"), row);
+        keyButton->setIcon(Icons::icon(kApiKeyLook.icon, kBlue));
         keyButton->setIconSize(QSize(16, 16));
         keyButton->setStyleSheet(
             Palette::sheet(QStringLiteral("QPushButton { border: none; color: @blue; font-size: "
@@ -169,18 +245,14 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 4, 0);
     layout->setSpacing(8);
-    auto* messages = new QPushButton(QStringLiteral("Messages"), row);
-    messages->setObjectName(QStringLiteral("messagesButton"));
-    messages->setAccessibleName(QStringLiteral("Messages"));
-    messages->setIcon(Icons::buttonIcon(QStringLiteral("chat_outline"), kBlue));
+    auto* messages = actionButton(kMessagesLook, QStringLiteral("messagesButton"), row);
+    messages->setIcon(Icons::buttonIcon(kMessagesLook.icon, kBlue));
     messages->setIconSize(Icons::buttonIconSize());
     messages->setStyleSheet(Palette::sheet(QStringLiteral(
         "QPushButton { border: 1px solid @blue; color: @blue; border-radius: 8px; padding: 7px 8px; "
         "font-weight: 600; background: white; } QPushButton:hover { background: @lightBlue; }")));
-    auto* send = new QPushButton(QStringLiteral("Send SMS"), row);
-    send->setObjectName(QStringLiteral("sendSmsButton"));
-    send->setAccessibleName(QStringLiteral("Send SMS"));
-    send->setIcon(Icons::buttonIcon(QStringLiteral("send"), Qt::white));
+    auto* send = actionButton(kSendSmsLook, QStringLiteral("sendSmsButton"), row);
+    send->setIcon(Icons::buttonIcon(kSendSmsLook.icon, Qt::white));
     send->setIconSize(Icons::buttonIconSize());
     send->setStyleSheet(Palette::sheet(QStringLiteral(
         "QPushButton { border: none; color: white; border-radius: 8px; padding: 8px; font-weight: 600; "
@@ -193,8 +265,8 @@
     return row;
 }
 
-// The guard repeats the button's condition. The dialog opens window-modal without blocking, and
-// WA_DeleteOnClose frees it when it closes.
+// The guard repeats the condition of the button and of the right-click menu's entry. The dialog
+// opens window-modal without blocking, and WA_DeleteOnClose frees it when it closes.
 void DeviceCard::showApiKey()
 {
     if (!m_device.apiKey)
